The layout check says nothing when a spin box is too small for the value it shows. A price or quantity whose last digits are out of sight reads as a different number, yet layoutFaults() stays silent about its text. I want a numeric spin box whose current text, including any prefix, suffix or special value text, does not fit its edit field to be reported as a "text cut" fault, like a label or button: too narrow first, otherwise letters cut at top or bottom. Date and time editors and empty fields should stay unreported.

checkText handles a label through checkLabel and returns. Otherwise it casts the widget to QAbstractButton and returns at once when the cast fails. A QAbstractSpinBox is neither a label nor a button, so it leaves by that early return and its text is never measured. For a trading screen this is a bad omission, because a spin box that shows "1234.5" when its value is "1234.50" or "1234.56" looks plausible and gives no hint that anything is missing.

The fix belongs in checkText, as a branch beside the label one that hands the widget to its own method, checkSpinBox. Reusing the button branch would not work: it measures the whole widget against a size hint, while a spin box's text has only the edit field, which lies beside the step buttons and inside the frame. The size hint is also the wrong measure, since Qt bases it on the range of a number. A box narrower than its hint may still show its present value whole, and I only want to report text that is actually cut.

For the edit field's room I considered finding the inner QLineEdit and reading its width. Qt sets that child's geometry when the spin box handles its resize event, and a window that has not been shown may still have that event pending, so the child could report a stale size. Asking the style for SC_SpinBoxEditField with the box's own rectangle, frame setting and button symbols gives the geometry for the current size. QLineEdit also keeps 2 px clear on each side of its text, so I take 4 px off the field's width and floor the result at 0 for a squashed box.

The text comes from QAbstractSpinBox::text(), which is what the field displays, with its prefix, suffix or special value text. I don't pass it through shownText, because an "&" in a spin box is an ordinary character and not a mnemonic mark. An empty text has nothing to cut and returns early.

Take the text "1234.50" with an advance of 49 px in a field 40 px wide. Today checkText returns at the failed button cast and records nothing. With the new method the room is 36 px, 36 + 1 is less than 49, and a TextCut fault says that "1234.50" needs 49 px and has 36. With a field of 52 px the room is 48 px, and 48 + 1 is not less than 49, so the width passes within kSlack and only the vertical ink check remains. That check uses inkOf with the field's height, so a box squeezed flat is reported through inkRoom. Only the first failing check is reported, so one box gives at most one text fault.

QDateTimeEdit also derives from QAbstractSpinBox, and I leave it out on purpose. With a calendar popup Qt lays it out as a combo box, so the spin box sub-control would give the wrong room. Its size hint also leaves less spare width than a numeric box's, so a date editor at its natural size could be reported by a pixel or two. The exclusion needs the QDateTimeEdit header, and the style option gets its own include like the others. The comment at the top of the file lists which texts are checked, so it has to name number fields too.

Callers will notice that layoutFaults() can return more TextCut faults than before. The program's screen layout report prints each fault, and several tests turn any fault into a failure, so a screen with a spin box that is too narrow would start to fail there. That is the purpose of the check, but the existing screens still have to be run through it. The fault kind and the message wording are the ones already used for other controls.

Tests should pin down a QDoubleSpinBox with a fixed width too small for its value, which gives one TextCut fault naming the box, and the same box at its size hint, which gives none. Further cases worth having are a suffix that pushes a fitting number over the edge, a box of ample width but very little height, and a narrow QDateEdit that gets no text fault.

@@ -1,11 +1,11 @@
 /*
  * Checks a laid-out window for layout faults and reports each as a LayoutFault naming the widget
  * by its path. layoutFaults runs a Walker down the widget tree. The Walker clips each widget to
- * what its ancestors and scroll viewports let show, and checks the texts of labels, buttons, group
- * titles, headers, table cells, tabs and toolbars against their room. It records every leaf it
- * places, and after the walk compares those rectangles pairwise for overlaps. smallestSize picks
- * the size at which a window should be tried, and settleLayout flushes pending layout requests so
- * the geometry is current before a check.
+ * what its ancestors and scroll viewports let show, and checks the texts of labels, buttons,
+ * number fields, group titles, headers, table cells, tabs and toolbars against their room. It
+ * records every leaf it places, and after the walk compares those rectangles pairwise for
+ * overlaps. smallestSize picks the size at which a window should be tried, and settleLayout
+ * flushes pending layout requests so the geometry is current before a check.
  */
 #include "gui/screens/layout_check.h"
 
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -42,6 +43,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QStyleOptionSpinBox>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTableView>
@@ -372,6 +374,10 @@
     void checkText(const QWidget* w) {
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             checkLabel(label);
+            return;
+        }
+        if (const auto* box = qobject_cast<const QAbstractSpinBox*>(w)) {
+            checkSpinBox(box);
             return;
         }
         const auto* button = qobject_cast<const QAbstractButton*>(w);
@@ -461,6 +467,35 @@
                                        label->contentsRect(), label->height());
                  !ink.fits)
             fault(LayoutFault::Kind::TextCut, label, inkRoom(label->text(), ink, label->height()));
+    }
+
+    // A number field must show its value whole: a price with its last digits out of sight reads as
+    // another price. Judged by the text it shows now, with its prefix and suffix.
+    void checkSpinBox(const QAbstractSpinBox* box) {
+        // Dates and times are not figures, and with a calendar Qt lays them out as a combo box.
+        if (qobject_cast<const QDateTimeEdit*>(box))
+            return;
+        const QString text = box->text();
+        if (text.isEmpty())
+            return;
+        // The edit field as the style lays it out, beside the step buttons and inside the frame.
+        // The inner line edit's own geometry may be stale until the box has been shown.
+        QStyleOptionSpinBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        option.buttonSymbols = box->buttonSymbols();
+        option.subControls = QStyle::SC_SpinBoxEditField;
+        const QRect field = box->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                         QStyle::SC_SpinBoxEditField, box);
+        // QLineEdit keeps 2 px clear on each side of its text.
+        const int has = std::max(0, field.width() - 2 * 2);
+        const int needs = textWidth(box->fontMetrics(), text);
+        if (has + kSlack < needs)
+            fault(LayoutFault::Kind::TextCut, box, room(text, needs, has));
+        else if (const Ink ink = inkOf(box->font(), text, Qt::AlignVCenter,
+                                       QRect(QPoint(0, 0), field.size()), field.height());
+                 !ink.fits)
+            fault(LayoutFault::Kind::TextCut, box, inkRoom(text, ink, field.height()));
     }
 
     void checkGroupTitle(const QGroupBox* box) {
